The test APaintingWindowGivesTheContextItsPaintDrawsOn lets its probe window's paint handler write into the test's local variables, but the probe lives until the fixture takes the frame down. A paint that arrives after the test body has returned writes into variables that no longer exist, which can corrupt memory and make the failure look like something else. A late paint should be harmless. The mirrored half should also say so when the window was not painted again, and should check that a mirrored window gets no direct drawing context.

The test creates a plain wxPanel as probe and binds a paint handler that captures by reference. The handler writes painting, ofPaintDC, drawsDirectly and paints, which are all locals of the test body. The probe is a child of frame, and frame is only destroyed in TearDown, which runs after the body has returned. So the window outlives the four variables its handler writes to, and nothing unbinds the handler in between.

TearDown calls frame->Destroy() and then pumps the event loop. For a top-level window the toolkit probably defers the actual deletion to idle time, so the probe can still exist while Pump() handles events. Any paint delivered in that interval runs the handler with dangling references. Usually no paint comes then, which is why the fault can stay hidden, but the test does nothing to rule it out.

The worst case is the one the test is meant to report. Suppose the first Capture(probe) ends before the window has been painted: paints is 0, ASSERT_GT(paints, 0) fails and the body returns at once. If the delayed paint then arrives during the pumping in TearDown, the handler increments an int and stores two pointers and a bool in a stack frame that has been released. A clear assertion failure can turn into a crash somewhere else. If the records belong to the window, the same sequence still fails the assertion, but the late paint only sets the probe's own paints to 1.

I therefore want the records to be members of a small panel class, with a handler that captures this. That ties their lifetime to the only object that can run the handler. Destroying the probe at the end of the body would be shorter, but ASSERT_GT returns early and would skip it, so it would need a scope guard as well. Static variables would avoid the dangling references but would carry values over when the test is repeated. Unbinding the handler has the same early return problem as destroying the probe.

The handler itself must keep its order. It asks PaintTarget::OfPaintingWindow and MakePaintingWindowDC first, and only then makes the wxPaintDC, because the point is to find the context without a paint drawing context. The drawing context from MakePaintingWindowDC remains a temporary that is gone before the wxPaintDC is made. The panel keeps its position at (0, 0) and its size of 60 by 40, so the conditions of the paint do not change.

The second half of the test has a related weakness, because it also relies on what the handler last wrote. After SetLayoutDirection it captures again and expects painting to be null. If no paint came, painting would still hold the non-null pointer from the first half, and the failure would claim that a mirrored window hands out its context. If I remember the count before the direction changes, say 1, and require a larger one after the capture, an unpainted window stops at 1 with a message that says exactly that. When it is painted, the count is at least 2 and the null check speaks about that paint.

In the same place drawsDirectly is recorded for the mirrored paint but never looked at. The contract of MakePaintingWindowDC is to return null where the window has no paint context, and a right-to-left window is one of those cases, since PaintTarget::OfPaintingWindow is empty for it. Checking that the flag has become false covers the second way a window could draw around its mirrored context. The first half leaves the flag true, so this check also depends on a fresh paint, which the count now guarantees.

The existing expectations all stay, including the one that there is no context outside the paint, and they read the same values through the probe. A short comment in TearDown is worth having, because the lifetime trap comes from the fixture and the next test that binds a handler could fall into it again. The late paint itself is hard to provoke reliably, so I do not add a test for it; the ownership of the records is what removes the hazard.

@@ -70,6 +70,8 @@
     }
     void TearDown() override
     {
+        // The frame's windows may still paint until the event loop has destroyed them: what their
+        // handlers write to has to live as long as they do, not only as long as the test's body.
         frame->Destroy();
         kestro::test::Pump();
     }
@@ -276,32 +278,49 @@
     EXPECT_EQ(PixelAt(larger, 145, 85), *wxBLUE) << "the picture has the window's new size";
 }
 
+namespace {
+
+// Records at each paint the context taken from the window and the one its paint drawing context
+// draws on. The records are the window's own: a paint may come after the test's body has ended.
+class ContextPanel : public wxPanel
+{
+public:
+    explicit ContextPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(60, 40))
+    {
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            ++paints;
+            painting = PaintTarget::OfPaintingWindow(this).Context();
+            drawsDirectly = kestro::widgets::MakePaintingWindowDC(this) != nullptr;
+            wxPaintDC dc(this);
+            ofPaintDC = PaintTarget(dc).Context();
+        });
+    }
+    cairo_t* painting = nullptr;
+    cairo_t* ofPaintDC = nullptr;
+    bool drawsDirectly = false;
+    int paints = 0;
+};
+
+} // namespace
+
 // The windows' kept pictures are copied straight onto the context the toolkit paints a window on,
 // taken from the window without a paint drawing context (serverpicture_gtk.cpp says why). It has
 // to be the context a paint drawing context would draw on, and there is none outside a paint: a
 // toolkit that changed this would leave every window painting the slow way without a word.
 TEST_F(ServerPictures, APaintingWindowGivesTheContextItsPaintDrawsOn)
 {
-    auto* probe = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(60, 40));
-    cairo_t* painting = nullptr;
-    cairo_t* ofPaintDC = nullptr;
-    bool drawsDirectly = false;
-    int paints = 0;
-    probe->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-        ++paints;
-        painting = PaintTarget::OfPaintingWindow(probe).Context();
-        drawsDirectly = kestro::widgets::MakePaintingWindowDC(probe) != nullptr;
-        wxPaintDC dc(probe);
-        ofPaintDC = PaintTarget(dc).Context();
-    });
+    auto* probe = new ContextPanel(frame);
     Capture(probe);
-    ASSERT_GT(paints, 0);
-    EXPECT_NE(painting, nullptr) << "no paint context: kept pictures would never be used";
-    EXPECT_EQ(painting, ofPaintDC);
-    EXPECT_TRUE(drawsDirectly);
+    ASSERT_GT(probe->paints, 0);
+    EXPECT_NE(probe->painting, nullptr) << "no paint context: kept pictures would never be used";
+    EXPECT_EQ(probe->painting, probe->ofPaintDC);
+    EXPECT_TRUE(probe->drawsDirectly);
     EXPECT_FALSE(PaintTarget::OfPaintingWindow(probe)) << "a context outside the paint";
 
+    const int paintsBefore = probe->paints;
     probe->SetLayoutDirection(wxLayout_RightToLeft);
     Capture(probe);
-    EXPECT_EQ(painting, nullptr) << "a mirrored window paints through its drawing context";
-}
+    ASSERT_GT(probe->paints, paintsBefore) << "the mirrored window was not painted again";
+    EXPECT_EQ(probe->painting, nullptr) << "a mirrored window paints through its drawing context";
+    EXPECT_FALSE(probe->drawsDirectly) << "a drawing context around the mirrored one";
+}
